The attribute reader in fromDomElementWorker mixes parsing with its own flow. The steps that turn four numbers into a rectangle are written out twice, once for mapbounds and once for cliprect. The size range check sits inline among the attribute handling, and all three cases share one scratch list of numbers. Please simplify this so that the rectangle rule exists once and the reader shows mainly which attribute goes to which member. Accepted values, rejected values, log texts, returned statuses and the order of reading must stay exactly as they are, because saved maps depend on them.

In fromDomElementWorker, the mapbounds and cliprect branches do the same work. Each calls readFloats with a count of 4, logs and returns TSModel::OpenErrors on failure, and otherwise builds a QRectF from values[0] to values[3]. Only the attribute, the log text and the target member differ. The meaning of the four positions is therefore stated twice, and a later correction to one branch can easily miss the other.

The cause is that parsing stops one level too low. readFloats delivers a list of numbers, so each caller has to know how to assemble its own type from it. That is also why a QList<double> named values is declared at the top of the function and reused by mapbounds, size and cliprect. Nothing flows from one use to the next, but a reader has to check that before trusting any of the three branches.

The code already points to a better shape. The scale attribute is read with a single condition, a null test followed by !readDouble(scaleText, m_scale), and the helper fills the member directly. I want the same form for rectangles and for the size: readRectangle takes the text and a QRectF reference, readSize takes the text and a QSize reference, and both return bool. Each owns its list of numbers, so the shared one disappears. The size has only one caller, but leaving it inline would keep index arithmetic and a five-part condition in the reader, so I move it too, together with the comment that explains the int range.

I could go further and have one helper take the attribute, test it for null, parse it and log the failure. I decide against that, because LOG opens its record with Q_FUNC_INFO. A failure logged from a helper would carry the helper's signature instead of that of fromDomElementWorker, which is a change in the log output. Keeping the LOG statements and the returns where they are avoids this, and it also keeps each message beside the attribute it names.

A valid rectangle gives the same result before and after. For mapbounds "10,20,300,200", the present lines fill values with four numbers and assign QRectF(10, 20, 300, 200) to m_mapBounds; under the new lines readRectangle makes the same assignment through its reference. For "10,20,300", readFloats should refuse the text because the count is wrong. The reader then logs "Bad mapbounds" with the text and returns OpenErrors, and m_mapBounds keeps its earlier value, since the assignment comes after the check in both forms.

The size needs more care, because its limits are deliberate. With "640.9,-3" the present code stores QSize(640, -3): the fraction is cut off and the negative value is accepted. With "3000000000,10" the first value is greater than INT_MAX, so the branch logs "Bad size" and returns OpenErrors before any conversion to int takes place. readSize keeps the same comparisons against INT_MIN and INT_MAX in the same order and converts only after they pass, so both inputs end as they do today.

Two details around these branches must survive. haveBounds is still needed after the mapbounds check, because a size without mapbounds sets m_mapBounds to a rectangle at 0, 0 with the width and height of the image. That fallback belongs to the reader and not to readSize, as it concerns a second member. The sequence of takeAttribute calls also stays as it is, so a file with several bad attributes still reports the same one first. Both helpers are local to this source file, so no header or caller is affected.

Tests should pin down results and not the helpers. I would read an element with both rectangles set to different values and check that each reaches its own member, since a mix-up there is the likeliest slip. I would also check a three-number cliprect for OpenErrors, the two size inputs above, and a size of "640,480" without mapbounds, which must give bounds of 0, 0, 640, 480. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -45,6 +45,29 @@
             return false;
         values.append(value);
     }
+    return true;
+}
+
+// Left, top, width and height. A text that is not four coordinates leaves the rectangle as it was.
+bool readRectangle(const QString &text, QRectF &rectangle)
+{
+    QList<double> values;
+    if (!readFloats(text, 4, values))
+        return false;
+    rectangle = QRectF(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
+// Width and height, each cut to an integer. Converting a float outside the int range to int is
+// undefined, so only such a size is as bad as one that is not a number; a negative one is kept
+// and written back as it was.
+bool readSize(const QString &text, QSize &size)
+{
+    QList<double> values;
+    if (!readFloats(text, 2, values) || values[0] < INT_MIN || values[1] < INT_MIN
+        || values[0] > INT_MAX || values[1] > INT_MAX)
+        return false;
+    size = QSize(int(values[0]), int(values[1]));
     return true;
 }
 
@@ -102,16 +125,11 @@
 
 TSModel::TSOpenStatus MapBackgroundImage::fromDomElementWorker(TSModel *document, int, bool)
 {
-    QList<double> values;
-
     const QString boundsText = takeAttribute(QStringLiteral("mapbounds"));
     const bool haveBounds = !boundsText.isNull();
-    if (haveBounds) {
-        if (!readFloats(boundsText, 4, values)) {
-            LOG(100) << "Bad mapbounds" << boundsText;
-            return TSModel::OpenErrors;
-        }
-        m_mapBounds = QRectF(values[0], values[1], values[2], values[3]);
+    if (haveBounds && !readRectangle(boundsText, m_mapBounds)) {
+        LOG(100) << "Bad mapbounds" << boundsText;
+        return TSModel::OpenErrors;
     }
 
     m_imageData = takeElementText().toUtf8();
@@ -133,26 +151,18 @@
 
     const QString sizeText = takeAttribute(QStringLiteral("size"));
     if (!sizeText.isNull()) {
-        // Each value is cut to an integer. Converting a float outside the int range to int is
-        // undefined, so only such a size is as bad as one that is not a number; a negative one
-        // is kept and written back as it was.
-        if (!readFloats(sizeText, 2, values) || values[0] < INT_MIN || values[1] < INT_MIN
-            || values[0] > INT_MAX || values[1] > INT_MAX) {
+        if (!readSize(sizeText, m_size)) {
             LOG(100) << "Bad size" << sizeText;
             return TSModel::OpenErrors;
         }
-        m_size = QSize(int(values[0]), int(values[1]));
         if (!haveBounds)
             m_mapBounds = QRectF(0, 0, m_size.width(), m_size.height());
     }
 
     const QString clipText = takeAttribute(QStringLiteral("cliprect"));
-    if (!clipText.isNull()) {
-        if (!readFloats(clipText, 4, values)) {
-            LOG(100) << "Bad cliprect" << clipText;
-            return TSModel::OpenErrors;
-        }
-        m_clipRect = QRectF(values[0], values[1], values[2], values[3]);
+    if (!clipText.isNull() && !readRectangle(clipText, m_clipRect)) {
+        LOG(100) << "Bad cliprect" << clipText;
+        return TSModel::OpenErrors;
     }
 
     const QString scaleText = takeAttribute(QStringLiteral("scale"));
